The fixture helpers can report success for data that never reached the file. `NavFixtureDb::exec()` ignores whether its transaction starts and whether it commits. If the commit fails, for example because another connection is still reading the database, the rows are lost, yet the call returns true without a warning, and the test fails later at an unrelated check. `exec()` should return true only once its statements are committed. When the transaction cannot start, no statement should run. Both failures should give a warning naming the database and the error. Existing warnings should stay as they are.

`exec()` promises to run a list of statements as one transaction and to return false, with a warning, at the first failure. The present code keeps that promise for two kinds of failure: a database that does not open and a statement that SQLite rejects. The two calls that make the list a transaction, `db.transaction()` and `db.commit()`, both return a bool, and both results are dropped. `ok` starts as true and only the open check and the statement loop can clear it, so a failed commit still ends in `return ok` with true.

The commit is the more realistic failure. With SQLite's ordinary rollback journal, a writer can run its INSERT statements while another connection holds a read lock, because the changes wait in the writer's cache. The exclusive lock is normally needed only at COMMIT. If the reader does not let go before the busy timeout ends, COMMIT fails with a "database is locked" error. A test that leaves a SELECT active on one connection and then adds rows through `exec()` can get into exactly this state.

Take a list with one valid INSERT into `airways`, run while such a reader stays active. Under the present lines the INSERT succeeds, `db.commit()` returns false unnoticed, and `db.close()` discards the open transaction. The caller gets true and the file has no new row. Under the new lines the failed commit produces a warning with the database name and SQLite's error text, the transaction is rolled back, and the caller gets false. A `QVERIFY` around the call then fails where the fixture went wrong.

A failed start is rarer but worse in its effect. If `db.transaction()` fails and the loop runs anyway, SQLite commits each statement on its own. With a good INSERT followed by a bad one, the first row would stay in the file, because the later `db.rollback()` has no transaction to undo. The call would return false, but the file would be half changed. For this reason I want to stop before the first statement when the transaction does not begin, instead of only noting the failure and carrying on.

I could add two more conditions inside `exec()`, but that body already handles the connection name, the block that limits the handle's lifetime, the open check, the loop and the end of the transaction. More nested branches would make it harder to see which path leaves `ok` true. I prefer to split it along its real steps. `runStatements()` runs the list and stops at the first error, `runTransaction()` puts the start, the commit and the rollback around it, and `exec()` keeps only the connection. There `ok` can start as false, so success has to be earned by a commit.

Taking the write lock at the start with BEGIN IMMEDIATE looks like an alternative, but it does not solve the problem. In rollback-journal mode a reader does not prevent another connection from reserving the write lock, so the conflict would still appear at COMMIT. The commit result has to be checked in any case, and `db.transaction()` remains the natural call to pair with `db.commit()`.

The rollback needs some care. When COMMIT fails because the file is locked, SQLite leaves the transaction open, so the rollback has to follow a failed commit as well as a failed statement. I do not check the rollback's own result. After some errors SQLite has already rolled back by itself, and a second rollback then reports that no transaction is active, which would only add a misleading warning. The connection is closed right afterwards, so nothing uncommitted can survive.

The query's lifetime matters too. At present `q` lives in the same branch as the commit, and `q.finish()` is what releases its hold on the database. Once the query is local to `runStatements()`, it is destroyed before `runTransaction()` commits or rolls back, so the explicit `finish()` has no purpose any more. The handle in `exec()` still has to go out of scope before `removeDatabase()`, so the inner block stays and its comment should speak of the handle alone.

`create()` needs no new logic, because it already returns `QString()` when `exec()` returns false. Its result does change in the new failure case: if the tables are in place and the commit of the rows fails, it gives an empty string where it gives the path today. The tables remain in the file, just as they do after a bad row, and its comment should cover both cases. A list that contains its own COMMIT would also change from true to false, since the final commit then finds no transaction. Fixture lists are probably all plain CREATE and INSERT statements, but that still has to be checked.

A test should keep a SELECT active on a second connection, call `exec()` with one INSERT, and expect false and an unchanged row count after the reader is finished. It has to accept the wait for the busy timeout. A second case should pass a good INSERT followed by a broken one and expect false with neither row stored. That result is the same before and after, and so is its "fixture statement failed:" warning, which tests may match by text. A normal list must still return true with its rows readable from a new connection.

@@ -1,7 +1,8 @@
 /*
  * Writes SQLite files by running lists of SQL statements. Every public helper that touches a file
  * goes through exec(), which opens a connection of its own, runs the list as one transaction and
- * closes the file again, so no connection stays open between calls.
+ * closes the file again, so no connection stays open between calls. A helper reports success only
+ * when its transaction has been committed, so the rows of a successful call are in the file.
  */
 #include "support/navfixturedb.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 QAtomicInt fixtureCounter(0);
+
+// Runs the statements in order and stops at the first one that fails. The query is local, so its
+// hold on the database has ended before the caller closes the transaction.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            qWarning() << "fixture statement failed:" << sql << q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the statements as one transaction on an open database; true only after the commit.
+bool runTransaction(QSqlDatabase& db, const QStringList& statements)
+{
+    // Without a transaction SQLite would keep each statement on its own, so none may run.
+    if (!db.transaction()) {
+        qWarning() << "fixture transaction does not begin:" << db.databaseName() << db.lastError().text();
+        return false;
+    }
+    bool ok = runStatements(db, statements);
+    // A commit fails, for instance, while another connection is still reading the file.
+    if (ok && !db.commit()) {
+        qWarning() << "fixture transaction does not commit:" << db.databaseName() << db.lastError().text();
+        ok = false;
+    }
+    // A failed commit can leave the transaction open. The result of the rollback does not matter:
+    // after some errors SQLite has already rolled back by itself.
+    if (!ok)
+        db.rollback();
+    return ok;
+}
 }
 
 // The importers' own statements, so a fixture always has the shape a built database has.
@@ -25,8 +61,8 @@
 
 QString NavFixtureDb::create(const QString& path, const QStringList& rows)
 {
-    // Schema and rows are two transactions: when a row fails, the result is empty but the file
-    // with its tables remains.
+    // Schema and rows are two transactions: when a row fails or the rows cannot be committed, the
+    // result is empty but the file with its tables remains.
     return createBaseSchema(path) && exec(path, rows) ? path : QString();
 }
 
@@ -53,31 +89,16 @@
     // Connection names are global to the program; the atomic counter keeps them distinct even when
     // several threads build fixtures.
     const QString name = QStringLiteral("navfixture_%1").arg(fixtureCounter.fetchAndAddOrdered(1));
-    bool ok = true;
+    bool ok = false;
     {
-        // The database handle and the query live in this inner block because removeDatabase()
-        // below needs both gone; otherwise Qt warns that the connection is still in use.
+        // The database handle lives in this inner block because removeDatabase() below needs it
+        // gone; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
             qWarning() << "fixture database does not open:" << path;
-            ok = false;
         } else {
-            db.transaction();
-            QSqlQuery q(db);
-            for (const QString& sql : statements) {
-                if (!q.exec(sql)) {
-                    qWarning() << "fixture statement failed:" << sql << q.lastError().text();
-                    ok = false;
-                    break;
-                }
-            }
-            // Ends the query's hold on the database before the transaction is closed.
-            q.finish();
-            if (ok)
-                db.commit();
-            else
-                db.rollback();
+            ok = runTransaction(db, statements);
             db.close();
         }
     }
